When a scalar format test fails, it says too little about what went wrong. The random double test traces only the formatted text, not the double behind it, and its length, parsing and layout conditions are folded into compound checks that report just false. The check that a string is returned in place dereferences a result that might be empty. A failure should identify the exact input double, which draw produced it and which rule the text broke. A missing string text should show up as an ordinary test failure. No existing check may become weaker.

The random loop is the part of this test most likely to catch a subtle formatting bug, and it is also the hardest to read when it does. Its inputs come from rng(), so nobody can look them up in the source. The only context attached to every failure is SCOPED_TRACE(text), which is the output under suspicion. If that output is wrong, it cannot be trusted to tell me which double went in.

The second problem is the compound assertions. The first ASSERT_TRUE joins the 24-character limit with the requirement that from_chars consumes the whole text. The second joins four conditions: a point exists, something follows it, the exponent form has one digit before it, and the exponent carries no plus sign. When any of these is false, googletest prints the whole expression with an actual value of false, and I have to evaluate the pieces by hand.

Take 1e10 as an illustration. Its correct text is 1.0e10. Suppose the formatter wrote 1.0e+10 instead. That text has 7 characters, reads back to the same bits and contains an e as required, so it gets as far as the compound layout check. Today that check reports false for the full condition, with 1.0e+10 as the trace. With the conditions separated, the failure comes from the check on text[e + 1] alone and says that the exponent has a plus sign. The trace also gives the input as 0x4202A05F20000000 (1.0000000000000000e+10).

For the trace I want the bit pattern first, because it names any double exactly and can be pasted into std::bit_cast<double>, a form the random loop already uses to build its values. A decimal rendering helps a human judge the magnitude, so I add 17 significant digits through snprintf. It must not go through format, since that is the function being tested. The loop index n belongs there too, because the seed is fixed and the index makes it easy to stop at the same draw. It counts draws, including the non-finite ones that the loop skips.

A small helper next to the format overloads produces this description. I prefer that to writing the snprintf call inline, because the round-trip check needs it as well. That check compares two std::uint64_t values, so its own output is a pair of large integers. Describing back in the message shows at once whether the text is off by one unit in the last place or by a whole exponent.

Splitting the parse check also lets me look at r.ec, which nothing tests directly at present. This cannot reject anything that passes now. On an error from_chars leaves back untouched at 0, so the bit comparison would already fail for a nonzero value. The gain is that a parse error is reported as one, with the text from std::make_error_code, which calls for the system_error header. For trailing characters I compare the unread tail with an empty string. That is equivalent to r.ptr being at the end, and it prints the leftover characters.

In the layout part, order matters. The point must be known to exist before point + 1 is compared, which the && chain ensures today and consecutive ASSERT macros ensure just as well. The two rules about the exponent form apply only when fixed is false, so they go inside an if. The preceding assertion has already established that e is a real position in that case, so text[e + 1] stays safe to read.

The last check asks whether one digit fewer would still read back. For 0.1, a formatter that wrote 0.10000000000000001 would leave 17 digits, and the 16-digit form 1.000000000000000e-01 reads back to the same double. Today the message is the raw condition followed by that shorter string, with no hint of what it means. I want it to state how many digits were written and that the shorter text is enough. Texts with at most one digit have nothing shorter to compare, so they can leave the iteration early. The present condition accepts them as well.

The string case has a different weakness. format_scalar returns an optional, and the test calls data() through it without checking. If strings ever lost their text, that would be undefined behaviour and probably a crash, with no useful report. Falling back to "(none)", as the format helper does, turns it into an ordinary mismatch. An ASSERT on the optional would also work, but it would end the test before the float checks below it. I also compare the text with "kept", because pointer equality alone says nothing about the length.

I leave the checks built on format_all alone, since they compare whole strings and googletest already prints both sides. All of the old conditions survive, and the new expectations follow from the documented behaviour of format_scalar or from checks that are already there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kestrix/scalar_format.hpp"
 
@@ -23,6 +24,15 @@
 }
 
 std::string format(double d) { return format(Value::floating(d)); }
+
+/// `d` for a failure message: its bits, which name any double exactly, and its
+/// value to 17 significant digits. Does not rely on the formatter under test.
+std::string describe(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llX (%.16e)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)), d);
+    return text;
+}
 
 /// The texts of `values` joined by spaces.
 template <class T>
@@ -43,7 +53,9 @@
               "(none) (none) (none) (none)");
     const Value kept = Value::string("kept");  // returned in place, not copied
     FormatScratch scratch{};
-    EXPECT_EQ(format_scalar(kept, scratch)->data(), kept.as_str().data());
+    const std::string_view text = format_scalar(kept, scratch).value_or("(none)");
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text.data(), kept.as_str().data()) << "the text is not the value's own string";
     // Floats: shortest round-trip digits, in fixed notation for magnitudes in
     // [1e-5, 1e10) and d.ddde±E outside.
     constexpr double nan = NAN, inf = INFINITY;
@@ -66,24 +78,38 @@
         const double value = std::bit_cast<double>(rng());
         if (!std::isfinite(value)) continue;
         const std::string text = format(value);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("draw " + std::to_string(n) + ": " + describe(value) + " formatted as \"" +
+                     text + "\"");
+        ASSERT_LE(text.size(), 24u) << "longer than any double needs";
         double back = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_TRUE(text.size() <= 24 && r.ptr == text.data() + text.size());
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+        ASSERT_TRUE(r.ec == std::errc())
+            << "does not parse: " << std::make_error_code(r.ec).message();
+        ASSERT_EQ(std::string(r.ptr, text.data() + text.size()), "")
+            << "characters left over after the number";
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+            << "reads back as " << describe(back);
         const std::size_t e = text.find('e'), point = text.find('.');
         const bool fixed = std::fabs(value) >= 1e-5 && std::fabs(value) < 1e10;
-        ASSERT_EQ(e == std::string::npos, fixed);
-        ASSERT_TRUE(point != std::string::npos && point + 1 < std::min(e, text.size()) &&
-                    (fixed || (point == (value < 0 ? 2u : 1u) && text[e + 1] != '+')));
+        ASSERT_EQ(e == std::string::npos, fixed)
+            << "this magnitude calls for " << (fixed ? "fixed notation" : "an exponent");
+        ASSERT_NE(point, std::string::npos) << "no decimal point";
+        ASSERT_LT(point + 1, std::min(e, text.size())) << "nothing after the decimal point";
+        if (!fixed) {
+            ASSERT_EQ(point, value < 0 ? 2u : 1u) << "not one digit before the decimal point";
+            ASSERT_NE(text[e + 1], '+') << "plus sign in the exponent";
+        }
 
         std::string digits = text.substr(0, e);
         std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
         digits.erase(0, digits.find_first_not_of('0'));
         digits.erase(digits.find_last_not_of('0') + 1);  // padding and the "d.0" filler
+        if (digits.size() <= 1) continue;  // nothing shorter to compare with
         char shorter[40];
         std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
-        EXPECT_TRUE(digits.size() <= 1 || std::strtod(shorter, nullptr) != value) << shorter;
+        EXPECT_TRUE(std::strtod(shorter, nullptr) != value)
+            << digits.size() << " digits written, but " << shorter
+            << " with one digit fewer reads back to the same double";
     }
 }
 
